When a test here compares a list's fetched or first-section rows with expected rows, a failure is hard to read. The array comparisons print the rows as raw bytes, and the null-rows test stops at a bare count when the number of rows is wrong. A failure should say where the rows first differ and show both lists in readable form, so that a broken delete, refresh or null-row rule can be diagnosed from the output. The null-rows test should also check which position of the first section holds the null, not just how many positions there are.

Three tests compare whole row arrays with `EXPECT_EQ`: the list without delegate or copy after its delete, the copy against its parent after a refresh, and the copy after a delete. `NQObject` declares an equality operator, so these comparisons are correct, but it declares neither a stream operator nor a GoogleTest printer. GoogleTest therefore probably falls back to dumping the bytes of each object. Those bytes are mostly the pointers inside the row, so they tell the reader nothing about the item.

The null-rows test has a different form of the same weakness. It asserts `fetched.size()` to be 4 and only then compares the four rows by index. If the count is wrong, `ASSERT_EQ` ends the test with two numbers, and the reader does not learn which row is missing or extra. The check of `arrayOfObjectsInFirstSection()` is weaker still, because it looks at the size of 3 alone. Three rows with the null in the wrong place would satisfy it, although the message attached to it speaks of section 0 with its holes included.

`NQObject` already has what a readable message needs: `debugDescription()`, which its header describes as a short form for logs and test failures. I want one small assertion function that compares two `NQObjectArray` values in order and, on a mismatch, reports the first position that differs and then both arrays through that description. Returning `::testing::AssertionResult` lets it sit inside `EXPECT_TRUE`, so a failure is still reported at the line of the calling test, and a message can still be streamed after it.

The other obvious way is a `PrintTo` overload for `NQObject`, which would leave the `EXPECT_EQ` calls as they are. GoogleTest finds such an overload through the namespace of the type, so it would have to live in `rh` rather than in this file's unnamed namespace. If only this file declared it, other test files that print rows could instantiate the same GoogleTest templates without it, and the program would then hold two differing definitions. That overload belongs in a shared header, and it would not name the differing position either. A local function avoids both points.

The comparison has to accept exactly what vector equality accepts. The function walks both arrays while both still have a row and the rows are equal, and it succeeds only if it stops at the end of both. Arrays of different length therefore fail even when one is the beginning of the other, and the reported position is then the length of the shorter one. Two empty arrays succeed. Rows are compared with their own `==`, so the version still counts as well as the id.

Take the delete test and suppose that the delete of A has no effect, so that the list still holds A and B while only B is expected. Today that prints one array of two byte dumps and one array of a single byte dump. With the new check the message says that the rows first differ at position 0, gives 2 actual rows and 1 expected row, and describes each of them. For the null-rows test, suppose that "0-2" is lost from the fetched objects. Today the output is a size of 3 against 4; afterwards it names position 1 and shows that "1-0" stands there where "0-2" is expected.

For the first section I expect the three rows "0-0", null and "0-2". This follows from `HoleyList`, which answers a null `NQObject` for odd rows, and two null rows compare as equal. The size of 3 is implied by that comparison, so the stricter check replaces the old one without losing anything.

In a passing run the branch that builds the message would otherwise stay unused, so a mistake in it could hide for a long time. A short test should pin it down: equal arrays are accepted, a shorter expected array is refused, and a difference in the second row is refused with position 1 in the message. I do not match the description of the rows there, because the exact text of `debugDescription()` is not this file's concern.

@@ -37,6 +37,35 @@
 protected:
     TestHome home_;
 };
+
+std::string describeRows(const NQObjectArray& rows) {
+    std::string text = "[";
+    for (size_t i = 0; i < rows.size(); ++i) {
+        if (i > 0) text += ", ";
+        text += rows[i].debugDescription();
+    }
+    return text + "]";
+}
+
+// Whether `actual` holds exactly the rows of `expected`, in order. A row has no printer of its own,
+// so EXPECT_EQ on two arrays would show raw bytes; this names the first difference and both lists.
+::testing::AssertionResult rowsAre(const NQObjectArray& actual, const NQObjectArray& expected) {
+    size_t row = 0;
+    while (row < actual.size() && row < expected.size() && actual[row] == expected[row]) ++row;
+    if (row == actual.size() && row == expected.size()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "rows first differ at position " << row
+                                         << "\n  actual (" << actual.size() << "): " << describeRows(actual)
+                                         << "\n  expected (" << expected.size() << "): " << describeRows(expected);
+}
+
+TEST_F(ListContractTest, ARowMismatchNamesTheFirstPositionThatDiffers) {
+    const NQObjectArray rows{itemRow("A"), itemRow("B")};
+    EXPECT_TRUE(rowsAre(rows, rows));
+    EXPECT_FALSE(rowsAre(rows, {itemRow("A")})) << "a row too many is a difference";
+    const ::testing::AssertionResult other = rowsAre(rows, {itemRow("A"), itemRow("C")});
+    EXPECT_FALSE(other);
+    EXPECT_NE(std::string(other.message()).find("position 1"), std::string::npos) << other.message();
+}
 
 // The base list acts as one empty section: lookups find nothing, and both loading calls finish
 // without adding rows.
@@ -78,14 +107,11 @@
 // hence its size of 3.
 TEST_F(ListContractTest, NullRowsAreLeftOutOfTheFetchedObjectsAndOfHasContent) {
     HoleyList twoSections(2, 3);
-    const NQObjectArray fetched = twoSections.fetchedObjects();
-    ASSERT_EQ(fetched.size(), 4u);
-    EXPECT_EQ(fetched[0], itemRow("0-0"));
-    EXPECT_EQ(fetched[1], itemRow("0-2"));
-    EXPECT_EQ(fetched[2], itemRow("1-0"));
-    EXPECT_EQ(fetched[3], itemRow("1-2"));
+    EXPECT_TRUE(rowsAre(twoSections.fetchedObjects(),
+                        {itemRow("0-0"), itemRow("0-2"), itemRow("1-0"), itemRow("1-2")}));
     EXPECT_TRUE(twoSections.hasContent());
-    EXPECT_EQ(twoSections.arrayOfObjectsInFirstSection().size(), 3u) << "section 0 as it stands, holes included";
+    EXPECT_TRUE(rowsAre(twoSections.arrayOfObjectsInFirstSection(), {itemRow("0-0"), NQObject(), itemRow("0-2")}))
+        << "section 0 as it stands, holes included";
 
     EXPECT_FALSE(HoleyList(2, 4, true).hasContent()) << "rows that are all null are no content";
     EXPECT_TRUE(HoleyList(2, 4, true).fetchedObjects().empty());
@@ -106,7 +132,7 @@
     list->refreshWithCompletion(outcome.completion());
     list->deleteObject(itemRow("A"));
     EXPECT_EQ(outcome.calls, 1);
-    EXPECT_EQ(list->arrayOfObjectsInFirstSection(), (NQObjectArray{itemRow("B")}));
+    EXPECT_TRUE(rowsAre(list->arrayOfObjectsInFirstSection(), {itemRow("B")}));
 }
 
 // A screen that lets go of its list from inside an event (the last holder dropping it in
@@ -501,7 +527,7 @@
     copy->refreshWithCompletion(outcome.completion());
     EXPECT_EQ(outcome.calls, 1);
     EXPECT_EQ(copy->numberOfObjectsInSection(0), 2u);
-    EXPECT_EQ(copy->fetchedObjects(), parent_->fetchedObjects());
+    EXPECT_TRUE(rowsAre(copy->fetchedObjects(), parent_->fetchedObjects()));
     // Equal briefs also mean equally many events, so the loop can index both recordings with one
     // counter.
     ASSERT_EQ(copyDelegate->briefs(), parentDelegate_->briefs());
@@ -589,7 +615,7 @@
     // The copy has no rows of its own, so the delete is carried out on the parent and the copy
     // then reads the remaining row from there.
     copy->deleteObject(itemRow("A"));
-    EXPECT_EQ(copy->fetchedObjects(), (NQObjectArray{itemRow("B")}));
+    EXPECT_TRUE(rowsAre(copy->fetchedObjects(), {itemRow("B")}));
     copy.reset();
     EXPECT_TRUE(weakParent.expired());
 }
